The page header's field list is kept by hand twice, once for writing and once for reading, and only a comment asks that the two stay in step. A field given a different offset or width on one side would still compile and would silently return a wrong header value from a stored page. Make the header's fields and offsets stated in one place that serves both directions, with the width following from the field's type. Stored bytes and decoded values must stay exactly as they are. The opening comment also wrongly says a fresh header carries only the signature; correct it.

Encode and Decode each spell out the twelve header fields. For every field except RecordID, Encode picks an offset constant and a put function, and Decode picks the same constant again and a matching get function. The two lists agree today, so no stored header is wrong. The weakness is that the agreement rests on the opening comment, which tells the reader that the two must change together. The compiler checks none of it.

The reason the compiler stays silent is that the width is encoded in the name of the helper and not taken from the field. The helpers accept any integer through implicit conversion, and assignment from a get function converts just as freely. A wrong offset constant is equally acceptable, because every constant is an int. So a slip in either list builds, perhaps with a conversion warning, and shows up later as a bad value read from a page.

NextPageNo shows how quiet such a slip would be. At present Encode writes -1 with put_i32, which stores four 0xFF bytes at offset 10, and Decode reads them back as -1. If someone used put_u16 in Encode alone, only two 0xFF bytes would be stored. With zeros in the other two bytes, get_i32 in Decode would then return 65535, which looks like a real page number instead of the end of a chain. With the width chosen by the int32_t type of the member, the writer stores four bytes and the reader loads four bytes, and nobody has a helper to choose.

I want one list, ForEachField, which hands each offset and member to a visitor. HeaderFieldWriter is the visitor for Encode and HeaderFieldReader is the visitor for Decode. An offset then appears once per field, so the two directions cannot disagree about it. Each visitor has one overload for each type that the header uses: the four unsigned widths, int32_t and TVODPageItemID. The function is a template on the header type because Encode is const and passes a const header, while Decode needs to fill a mutable one.

The reader takes its target by non-const reference, and this matters more than it may seem. A reference to uint16_t cannot bind to an int32_t member, so only the exact overload is viable. The writer takes integers by value, and there a future int16_t member would be promoted and would select the int32_t overload, writing four bytes. That mistake cannot get through, because the reader has no overload for int16_t and Decode stops compiling. Whoever adds such a field has to add its stored form deliberately.

A smaller remedy would be to leave both lists and add a compile-time check of the offsets. That would not help much: the offset constants already derive from one another and a static_assert already holds the total at 40 bytes. Such a check says nothing about which helper each function calls. Copying the whole struct with memcpy would also remove the double list, but it is wrong here. The stored header is packed and little-endian, whereas the in-memory struct has whatever padding and byte order the platform gives it.

RecordID deserves its own overload. TVODPageItemID is stored in 6 bytes, a page number and an item number, and it already has its own Encode and Decode. The visitors keep delegating to those two functions, so the layout of an item id stays defined with the type. For a RecordID with page number 7 and item number 2, the present lines store 07 00 00 00 02 00 at offset 26. The new lines make the same call on the same address and store the same six bytes.

Reserved must stay in the list. The comment in Encode explains that the field is written so that a decode followed by an encode preserves it, and that reason now applies to the shared list, so the comment moves there and is reworded. I also keep the fields in their present order. The order does not affect the result because the fields do not overlap, but offset order makes the list easy to compare with the layout table.

The opening comment needs two corrections. Its sentence about changing Encode and Decode together stops being true. The claim that the initial header carries only the signature is already false, because NextPageNo, ObjectID and the page number in RecordID default to -1, and these are encoded as 0xFF bytes. Somebody who trusted the comment would expect zeros there. The code is right, so only the wording changes.

The signatures of Encode and Decode do not change, so callers that start from Initial or decode a page's header need no attention. A test should encode a header with a distinct value in every field, compare all 40 bytes with a literal array, and decode them back. The literal bytes are important, because a single list keeps the two directions consistent with each other but a round trip alone would not notice two fields of the same width listed with each other's offsets. Negative values for State, NextPageNo and ObjectID and a Reserved value that uses its top byte would pin down the signed and the widest cases.

@@ -1,8 +1,8 @@
 /*
  * Holds the page-level pieces shared by the storage code: names for page types, the fixed-layout
- * page header with its encoding, and the setup of fresh page buffers. Encode and Decode use the
- * same offset constants field by field, so the two must change together. A fresh buffer is all
- * zeros except the encoded initial header, which carries only the signature.
+ * page header with its encoding, and the setup of fresh page buffers. Encode and Decode both go
+ * through ForEachField, so the header's fields and offsets are listed once. A fresh buffer is all
+ * zeros except the encoded initial header, which holds the signature and -1 for no page or owner.
  */
 #include "engine/storage/page.h"
 
@@ -17,6 +17,46 @@
 // "VODP" as the four stored characters.
 constexpr uint32_t kPageSignature =
     'V' | ('O' << 8) | ('D' << 16) | (static_cast<uint32_t>('P') << 24);
+
+// Stores one header field at its offset; the field's type picks the stored width.
+struct HeaderFieldWriter {
+  uint8_t* Out;
+  void operator()(int offset, uint8_t v) const { put_u8(Out + offset, v); }
+  void operator()(int offset, uint16_t v) const { put_u16(Out + offset, v); }
+  void operator()(int offset, uint32_t v) const { put_u32(Out + offset, v); }
+  void operator()(int offset, uint64_t v) const { put_u64(Out + offset, v); }
+  void operator()(int offset, int32_t v) const { put_i32(Out + offset, v); }
+  void operator()(int offset, const TVODPageItemID& v) const { v.Encode(Out + offset); }
+};
+
+// Loads one header field; the reference parameters accept only a field of exactly that type.
+struct HeaderFieldReader {
+  const uint8_t* In;
+  void operator()(int offset, uint8_t& v) const { v = get_u8(In + offset); }
+  void operator()(int offset, uint16_t& v) const { v = get_u16(In + offset); }
+  void operator()(int offset, uint32_t& v) const { v = get_u32(In + offset); }
+  void operator()(int offset, uint64_t& v) const { v = get_u64(In + offset); }
+  void operator()(int offset, int32_t& v) const { v = get_i32(In + offset); }
+  void operator()(int offset, TVODPageItemID& v) const { v = TVODPageItemID::Decode(In + offset); }
+};
+
+// The one list of stored header fields, for writing and reading alike. The reserved field is in
+// it as well, so a decode followed by an encode preserves it.
+template <typename Header, typename Visitor>
+void ForEachField(Header& h, const Visitor& visit) {
+  visit(Header::kSignatureOffset, h.Signature);
+  visit(Header::kStateOffset, h.State);
+  visit(Header::kPageTypeOffset, h.PageType);
+  visit(Header::kNextPageNoOffset, h.NextPageNo);
+  visit(Header::kCRC32Offset, h.CRC32);
+  visit(Header::kCRCTypeOffset, h.CRCType);
+  visit(Header::kHashTypeOffset, h.HashType);
+  visit(Header::kCipherypeOffset, h.Cipherype);
+  visit(Header::kMACTypeOffset, h.MACType);
+  visit(Header::kObjectIDOffset, h.ObjectID);
+  visit(Header::kRecordIDOffset, h.RecordID);
+  visit(Header::kReservedOffset, h.Reserved);
+}
 
 }  // namespace
 
@@ -49,35 +89,12 @@
 }
 
 void TVODDiskPageHeader::Encode(uint8_t* out) const {
-  put_u32(out + kSignatureOffset, Signature);
-  put_i32(out + kStateOffset, State);
-  put_u16(out + kPageTypeOffset, PageType);
-  put_i32(out + kNextPageNoOffset, NextPageNo);
-  put_u32(out + kCRC32Offset, CRC32);
-  put_u8(out + kCRCTypeOffset, CRCType);
-  put_u8(out + kHashTypeOffset, HashType);
-  put_u8(out + kCipherypeOffset, Cipherype);
-  put_u8(out + kMACTypeOffset, MACType);
-  put_i32(out + kObjectIDOffset, ObjectID);
-  RecordID.Encode(out + kRecordIDOffset);
-  // The reserved field is written as well, so a decode followed by an encode preserves it.
-  put_u64(out + kReservedOffset, Reserved);
+  ForEachField(*this, HeaderFieldWriter{out});
 }
 
 TVODDiskPageHeader TVODDiskPageHeader::Decode(const uint8_t* in) {
   TVODDiskPageHeader h;
-  h.Signature = get_u32(in + kSignatureOffset);
-  h.State = get_i32(in + kStateOffset);
-  h.PageType = get_u16(in + kPageTypeOffset);
-  h.NextPageNo = get_i32(in + kNextPageNoOffset);
-  h.CRC32 = get_u32(in + kCRC32Offset);
-  h.CRCType = get_u8(in + kCRCTypeOffset);
-  h.HashType = get_u8(in + kHashTypeOffset);
-  h.Cipherype = get_u8(in + kCipherypeOffset);
-  h.MACType = get_u8(in + kMACTypeOffset);
-  h.ObjectID = get_i32(in + kObjectIDOffset);
-  h.RecordID = TVODPageItemID::Decode(in + kRecordIDOffset);
-  h.Reserved = get_u64(in + kReservedOffset);
+  ForEachField(h, HeaderFieldReader{in});
   return h;
 }
 
